The drag condition tests leave several promises of the rules unchecked. The accepted limits are only partly pinned, and a name the store cannot parse is never tried. Only the second stored condition of a chosen pair is read back. Choosing again for a session, choosing for a session that is not selected, and choosing with no session at all are untested, as is the 31-byte form a condition takes in an analysis file. Please cover these cases, along with blank and repeated user input, so that a regression shows up here. Existing checks must remain, and the program must not change.

The tests around DragConditionRules cover the main path of each rule, but they stop short of several things the rules promise. A mistake in those places would probably reach a user's session before a test noticed it. I want to extend the coverage in this file, with the program itself left as it is.

The clearest gap is in ChosenConditionsMakeADragSession. It chooses two conditions, "0-130 km/h" and "0-60 km/h", and asserts that two are stored. Then it looks at stored[1] only, comparing its name and its v2 of 60. If the first stored row had a wrong name or a v2 of 0, those lines would still pass, although the first condition is the one that names the session.

With the new lines the same input also has to give "0-130 km/h" and 130.0 in stored[0]. A wrong first row therefore fails at the assertion that names it. The comparisons of stored[1] stay as they are, so both rows and their order are pinned.

That test also applies a choice once, with sessId 0, for the selected session. The function takes a session id and is meant to rewrite the session's condition table. An implementation that appended rows, or that always worked on the current session, would satisfy a single call for the current session. I need a second call and a session that is not selected to tell these apart.

So the new test adds two sessions, selects one and applies both choices to the other. The first choice holds two speed ranges, and the second holds only "250 m". Afterwards exactly one condition has to be stored, with type 1 and v2 250. An appending implementation would leave three, and one that ignored the id would turn the selected session into a drag session.

I check the selected session as well: its race type must still be RACE_SPRINT, and its analysis file must hold no conditions. The changed session should have drag type 0, because a distance condition maps to 0, and its name should be "250 m". The callback must have received the same id twice, and the condition store must know the new name. I leave the session's unit out, because I would only be guessing at what the rules write there.

The case without any session is short but worth having. The fixture ends the current session during set-up, so sessId 0 has nothing to refer to. The call has to return false and must not run the callback. The present refusal check passes a count of 0, which is the other half of that promise, so neither check replaces the other.

In the creation table, the refused values 991 and 9 for kind 2 are answered with 990 and 10, but the table has no row that offers those limits for kind 2. An off-by-one comparison that refused 990 would still answer 991 correctly. I add rows where 990 and 10 are accepted for kind 2, as "0-990-0 km/h" and "0-10-0 km/h". I also add "10 m" for a distance and "990-0 km/h" for a falling range. These names follow the forms the rules document, so I am not inventing a format.

For names that go straight to the store, the lines show that "9999 ft" and "0-60-0 mph" are stored with converted values and that adding "0-60-0 mph" again keeps the row count. They do not show what happens to text that is no condition. I try "Ring" and "fast lap", which contain no number and match none of the documented forms. Each must return false, and the count must remain equal to rows. I avoid text such as a spelled-out mile, since a lenient parser might read something into its letters and the check would then depend on parser details.

The user-defined conditions already refuse "60" to "60", "60" to "0" and a distance of "0". A blank field is the more likely slip in a dialog, so I add a blank distance and a blank speed pair. Whether the rules treat blank text as unusable or read it as zero, the result has to be 0, because a zero distance and an equal pair are refused anyway. I place these calls before the existing count, so the same comparison also proves that they store nothing.

After that count I define "250" with unit 0 twice. The first call must return an id above 0. The second must return the same id and leave the row count alone, which is the promise that an existing name is reused. Looking up "250 m" then has to give that id, type 1, unit 0 and a v2 near 250. I compare against a count taken after the first call, so the test does not depend on whether the defaults already contain this distance.

The conversion to the form an analysis file keeps deserves a test without a database in between. DragCondition_S holds its name in 32 bytes including the terminator, so at most 31 bytes of text fit. I convert a "30-70 mph" range there and back and compare the type, unit, name and both values. Then I convert a name of 40 digits and expect its first 31 digits. A cut at 32 without a terminator, or at 30, fails that comparison. I use plain ASCII, because characters outside it would tie the expectation to the code page.

Several tests now need a Condition_S with five fields set and the stored conditions of a session read back. At present the chosen pair is filled in field by field, and the analysis file is read through a fixed array of two. I could repeat that in each new test, but the set-up would then be longer than the checks. Two small static helpers in the fixture keep each test about its rule. The reading helper sizes its vector from countConditions, so it serves one, two or no rows, and its zero-filled records make a failed read visible.

Moving the existing chosen pair onto the helper does not change its input. The second element never set its unit, which defaults to 0, and v1 defaults to 0 in both, so passing those zeros explicitly describes the same two conditions. I considered testing through CConditionDb directly for the name cases, but that would check the store and not the rules in front of it. Going through the public functions keeps these tests valid if the store behind them is reorganised.

@@ -20,6 +20,24 @@
         db()->reRoot(CString(plat::utf8ToWide(testenv::makeTempDir("env"))));
     }
     static CConditionDb* db() { return CConditionDb::getInstance(); }
+    static Condition_S makeCondition(int type, int unit, const wchar_t* name, double v1, double v2)
+    {
+        Condition_S c;
+        c.type = type;
+        c.unit = unit;
+        c.name = name;
+        c.v1 = v1;
+        c.v2 = v2;
+        return c;
+    }
+    // The conditions the session's analysis file holds, in table order.
+    static std::vector<DragCondition_S> storedConditions(int sessId)
+    {
+        CSessAnaDb store(sessId, 0);
+        std::vector<DragCondition_S> rows(static_cast<size_t>(store.countConditions()));
+        store.queryConditions(rows.data(), static_cast<int>(rows.size()));
+        return rows;
+    }
 };
 } // namespace
 
@@ -44,6 +62,9 @@
         {1, 10000, 0, 0, L"", 1025, 9999},  {1, 9999, 0, 1, L"9999 ft", 0, 0},
         {2, 60, 0, 1, L"0-60-0 mph", 0, 0}, {2, 991, 0, 0, L"", 1025, 990},
         {2, 9, 0, 0, L"", 1024, 10},
+        // The limits themselves are accepted.
+        {0, 990, 0, 0, L"990-0 km/h", 0, 0}, {1, 10, 0, 0, L"10 m", 0, 0},
+        {2, 10, 0, 0, L"0-10-0 km/h", 0, 0}, {2, 990, 0, 0, L"0-990-0 km/h", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +91,10 @@
     const int rows = db()->countConditions();
     ASSERT_TRUE(addConditionNamed(L"0-60-0 mph"));
     EXPECT_EQ(rows, db()->countConditions());
+    // Text that is no condition is refused and adds no row.
+    EXPECT_FALSE(addConditionNamed(L"Ring"));
+    EXPECT_FALSE(addConditionNamed(L"fast lap"));
+    EXPECT_EQ(rows, db()->countConditions());
 }
 
 TEST_F(DragConditionRulesTest, UserDefinedConditions)
@@ -97,21 +122,30 @@
     EXPECT_EQ(0, defineUserCondition(false, L"", L"60", L"60", 0));
     EXPECT_EQ(0, defineUserCondition(false, L"", L"60", L"0", 0));
     EXPECT_EQ(0, defineUserCondition(true, L"0", L"", L"", 0));
+    // So do blank fields.
+    EXPECT_EQ(0, defineUserCondition(true, L"", L"", L"", 0));
+    EXPECT_EQ(0, defineUserCondition(false, L"", L"", L"", 0));
     EXPECT_EQ(rows + (existed ? 0 : 1), db()->countConditions());
+
+    // The same metric distance twice gives one row and its id both times.
+    const int metric = defineUserCondition(true, L"250", L"", L"", 0);
+    ASSERT_GT(metric, 0);
+    const int rowsWithMetric = db()->countConditions();
+    EXPECT_EQ(metric, defineUserCondition(true, L"250", L"", L"", 0));
+    EXPECT_EQ(rowsWithMetric, db()->countConditions());
+    ASSERT_TRUE(db()->queryConditionByName(L"250 m", &c));
+    EXPECT_EQ(metric, c.id);
+    EXPECT_EQ(1, c.type);
+    EXPECT_EQ(0, c.unit);
+    EXPECT_NEAR(250.0, c.v2, 0.01);
 }
 
 TEST_F(DragConditionRulesTest, ChosenConditionsMakeADragSession)
 {
     const int id = reportfix::addRow(L"Ring", L"Me", 0, 0);
     reportfix::select(id);
-    Condition_S chosen[2];
-    chosen[0].type = 0;
-    chosen[0].unit = 0;
-    chosen[0].name = L"0-130 km/h";
-    chosen[0].v2 = 130;
-    chosen[1].type = 0;
-    chosen[1].name = L"0-60 km/h";
-    chosen[1].v2 = 60;
+    const Condition_S chosen[] = {makeCondition(0, 0, L"0-130 km/h", 0, 130),
+                                  makeCondition(0, 0, L"0-60 km/h", 0, 60)};
     std::vector<int> reanalysed;
     // The callback receives the id of the selected session, once for both conditions. The session
     // takes its name from the first condition, and the analysis file keeps the order of the array.
@@ -124,10 +158,10 @@
     EXPECT_EQ(RACE_DRAG, row.raceType);
     EXPECT_EQ(1, row.dragType); // speed range -> 1
     EXPECT_EQ(CString(L"0-130 km/h"), row.sName);
-    CSessAnaDb store(id, 0);
-    ASSERT_EQ(2, store.countConditions());
-    DragCondition_S stored[2];
-    store.queryConditions(stored, 2);
+    const std::vector<DragCondition_S> stored = storedConditions(id);
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_STREQ("0-130 km/h", stored[0].name);
+    EXPECT_EQ(130.0, stored[0].v2);
     EXPECT_STREQ("0-60 km/h", stored[1].name);
     EXPECT_EQ(60.0, stored[1].v2);
 
@@ -138,3 +172,60 @@
         EXPECT_EQ(dragType, dragTypeOfConditionKind(kind)) << "kind " << kind;
     EXPECT_FALSE(applyChosenConditions(0, chosen, 0, nullptr));
 }
+
+TEST_F(DragConditionRulesTest, SecondChoiceReplacesTheFirst)
+{
+    // The choices go to a session by its id while another one is selected.
+    const int id = reportfix::addRow(L"Ring", L"Me", 0, 0);
+    const int selected = reportfix::addRow(L"Ring", L"Me", 0, 0);
+    reportfix::select(selected);
+    const Condition_S first[] = {makeCondition(0, 0, L"0-130 km/h", 0, 130),
+                                 makeCondition(0, 0, L"0-60 km/h", 0, 60)};
+    const Condition_S second = makeCondition(1, 0, L"250 m", 0, 250);
+    std::vector<int> reanalysed;
+    const auto reanalyse = [&](int s) { reanalysed.push_back(s); };
+    ASSERT_TRUE(applyChosenConditions(id, first, 2, reanalyse));
+    ASSERT_TRUE(applyChosenConditions(id, &second, 1, reanalyse));
+    EXPECT_EQ((std::vector<int>{id, id}), reanalysed);
+    EXPECT_TRUE(db()->existsConditionName(L"250 m"));
+
+    const std::vector<DragCondition_S> stored = storedConditions(id);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_STREQ("250 m", stored[0].name);
+    EXPECT_EQ(1, stored[0].type);
+    EXPECT_EQ(250.0, stored[0].v2);
+    SessList_S row;
+    CSessListDb::getInstance()->querySessionById(id, &row);
+    EXPECT_EQ(RACE_DRAG, row.raceType);
+    EXPECT_EQ(0, row.dragType); // distance -> 0
+    EXPECT_EQ(CString(L"250 m"), row.sName);
+
+    // The selected session is left alone.
+    CSessListDb::getInstance()->querySessionById(selected, &row);
+    EXPECT_EQ(RACE_SPRINT, row.raceType);
+    EXPECT_TRUE(storedConditions(selected).empty());
+}
+
+TEST_F(DragConditionRulesTest, NoSessionToChooseFor)
+{
+    const Condition_S chosen = makeCondition(0, 0, L"0-130 km/h", 0, 130);
+    bool called = false;
+    EXPECT_FALSE(applyChosenConditions(0, &chosen, 1, [&](int) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DragConditionRulesTest, AnalysisFileFormOfACondition)
+{
+    const DragCondition_S kept = dragConditionOf(makeCondition(0, 1, L"30-70 mph", 48.28, 112.65));
+    EXPECT_STREQ("30-70 mph", kept.name);
+    const Condition_S back = conditionOfDragCondition(kept);
+    EXPECT_EQ(0, back.type);
+    EXPECT_EQ(1, back.unit);
+    EXPECT_EQ(CString(L"30-70 mph"), back.name);
+    EXPECT_EQ(48.28, back.v1);
+    EXPECT_EQ(112.65, back.v2);
+
+    // 40 characters are cut to the 31 that fit before the terminating zero.
+    const Condition_S longName = makeCondition(1, 0, L"0123456789012345678901234567890123456789", 0, 250);
+    EXPECT_STREQ("0123456789012345678901234567890", dragConditionOf(longName).name);
+}
